Rounding an amount depends on long double being the x87 extended format, so the amounts code refuses to compile wherever long double has any other precision, such as targets where it is plain double or a quad format. Make the code build on those targets too, with the rounding giving the same results there as the 64-bit significand gives today: 2.675 still rounds to 2.67 and 2.345 to 2.35 at two decimals. An invoice total must not depend on the machine that computed it. Builds that already work must keep their present results and arithmetic.

The present code states its requirement openly: a static_assert demands that std::numeric_limits<long double>::digits is 64, and the comment above it gives the reason. Where long double is plain double, 2.675 would round up. The assertion is honest, but it makes the numeric format of the compiler a condition for building at all. On a target whose long double has 53 or 113 bits the result is a compile error.

The dependence comes from roundDecimals. It multiplies x by a power of ten held in a long double, adds 0.5L, truncates, and divides by the same power. Each of those operations rounds to the significand of long double, and the final cast rounds once more to a double. The result is therefore defined by 64-bit intermediate values, not only by the phrase "half up".

The example in the comment shows how much this matters. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Times 100 that is about 267.499999999999982, which a 64-bit significand holds exactly. Adding one half stays below 268, so truncation gives 267 and the function returns 2.67. With 53 bits the product itself rounds to 267.5, the sum is 268, and the answer becomes 2.68.

So simply deleting the assertion is not acceptable. The code would build, and prices that land near a half would silently change by a cent on some machines. The invoice calculation writes its figures through roundDecimals, so two installations could print different totals for the same document.

A wider long double does not solve it either. With 113 bits the 2.675 case comes out right, but the quotient would be rounded to 113 bits before the cast instead of to 64, and products with larger powers of ten would keep bits that the extended format drops. These differences are rare, yet the aim is the same result everywhere, so I treat every precision other than 64 alike.

The approach I choose is to reproduce the extended format with integers on those targets. A small struct, Extended, holds a quint64 significand with bit 63 set and an int exponent. The operations roundDecimals performs on positive values are few: multiply, add one half, drop the fraction, divide. Each can be written for that struct, with ties going to the even significand as the hardware does by default.

I keep the existing long double path where the format already fits. A constant, kExtendedLongDouble, records whether it does, and roundDecimals goes to the integer path only when it does not. Using integers everywhere would mean one path instead of two, but it would replace arithmetic that works and add a 64-step division to every rounding. Leaving the native branch alone guarantees that current builds keep their results.

The product of two 64-bit significands needs 128 bits. A compiler-specific 128-bit integer would be shorter, but it is not available on every compiler that has a 53-bit long double, which is exactly the case this is for. I therefore multiply in 32-bit halves and divide bit by bit, using only quint64. The power of ten is built by repeated multiplication, as the present loop does, so a power too large to be exact goes through the same intermediate roundings.

Adding one half deserves the most care, because the sum is rounded before it is truncated. If the sum carries past 64 bits, the lowest bit is lost and a tie can move the value up to the next whole number. If the scaled value is a whole number with exponent 0, one half is exactly half a unit in the last place and again resolves to even. plusHalf handles both cases, since adding and truncating in a single step would miss them.

Small values need their own exits. A scaled value whose exponent is below -65 is less than 0.25, so the rounded result is zero. Between 0.25 and 0.5 the sum normally stays below 1 and also gives zero. The exception is the largest significand in that range, whose sum ties up to 1, and the code reaches that result through the ordinary rounding. The check for a zero result therefore comes after the addition.

Special inputs follow the native path. Zero returns positive zero, as -0.0 does today, because it is not less than zero and becomes 0.5 after the addition. Infinity and NaN come back unchanged. Negative numbers never reach the integer code, since roundDecimals strips the sign first, so -2.6 at n = 0 is still -3 on both paths.

Taking 2.345 through the integer path at two decimals shows the other direction. Its double is slightly above the decimal value, so the product is just over 234.5, the sum is just over 235, and the whole part is 235. Dividing by 100 gives a 64-bit quotient whose conversion to double is 2.35. The 2.675 input gives 267 and then 2.67, where the present lines offer no build at all on such a target.

Testing has one awkward side: an x87 build never runs the integer path at run time. I make the integer steps constexpr and pin them with static assertions, so every build checks them: 2.675 times 100 must reach 267, 2.345 times 100 must reach 235, and 267 divided by 100 must be the double 2.67. These pins cover a product that needs normalising and one that does not. On the new targets the existing amount tests exercise the whole path.

The assertion on long double goes away, and a narrower one takes its place: double must have a 53-bit significand, because the integer path relies on taking a double apart and putting it back without loss. The declared contract, half up on a 64-bit significand, remains true, so callers need no change. Whether other parts of the program carry similar platform assumptions still has to be checked when such a target is actually built.

@@ -8,9 +8,9 @@
 
 #include "core/text.h"
 
-// The rounding relies on the x87 extended format; a build where long double is plain double would
-// round 2.675 up.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must have a 64-bit significand");
+// The rounding takes a double into a 64-bit significand and back; that loses nothing on the way in
+// only while a double is the usual 53 bits.
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit significand");
 
 namespace amounts {
 
@@ -18,6 +18,71 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isDigit(QChar c) { return isDigit(c.unicode()); }
+
+// The rounding is defined on the x87 extended format: with a plain double 2.675 would round up.
+// Where long double is that format it is used as it is, elsewhere the same steps run on integers.
+constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+constexpr quint64 kTopBit = quint64(1) << 63;
+
+// A positive number of the extended format: significand * 2^exponent, the top bit always set.
+struct Extended {
+  quint64 significand;
+  int exponent;
+};
+
+// The nearest number of the format, `next` being the first bit past the significand and `rest`
+// whether any later one is set; a tie goes to the even significand.
+constexpr Extended roundedTo64(quint64 significand, int exponent, bool next, bool rest) {
+  if (next && (rest || (significand & 1) != 0)) {
+    if (++significand == 0) return {kTopBit, exponent + 1};
+  }
+  return {significand, exponent};
+}
+
+constexpr Extended multiply(Extended a, Extended b) {
+  // The 128 bits of the product, from 32-bit halves.
+  constexpr quint64 kLow = 0xFFFFFFFFULL;
+  const quint64 aHigh = a.significand >> 32, aLow = a.significand & kLow;
+  const quint64 bHigh = b.significand >> 32, bLow = b.significand & kLow;
+  const quint64 low = aLow * bLow;
+  const quint64 cross = aHigh * bLow + (low >> 32);
+  const quint64 middle = aLow * bHigh + (cross & kLow);
+  quint64 high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  quint64 rest = (middle << 32) | (low & kLow);
+  int exponent = a.exponent + b.exponent + 64;
+  if ((high & kTopBit) == 0) {
+    high = (high << 1) | (rest >> 63);
+    rest <<= 1;
+    --exponent;
+  }
+  return roundedTo64(high, exponent, (rest & kTopBit) != 0, (rest & ~kTopBit) != 0);
+}
+
+constexpr Extended divide(Extended a, Extended b) {
+  // Bit by bit; `carry` is the 65th bit of what is left.
+  int exponent = a.exponent - b.exponent - 63;
+  quint64 left = a.significand;
+  bool carry = false;
+  if (left < b.significand) {
+    carry = true;
+    left <<= 1;
+    --exponent;
+  }
+  quint64 quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    if (carry || left >= b.significand) {
+      left -= b.significand;
+      quotient |= 1;
+    }
+    carry = (left & kTopBit) != 0;
+    left <<= 1;
+  }
+  const bool next = carry || left >= b.significand;
+  if (next) left -= b.significand;
+  return roundedTo64(quotient, exponent, next, left != 0);
+}
 
 // The reading over any characters: only ASCII ones take part, so the code-page bytes of a field and
 // their text read alike.
@@ -98,6 +163,48 @@
   return negative ? -v : v;
 }
 
+// a + 0.5 rounded to the format, for an a of 0.25 or more.
+constexpr Extended plusHalf(Extended a) {
+  const int bit = -1 - a.exponent;  // the bit of the significand worth 0.5
+  if (bit < -1) return a;
+  if (bit < 0) return roundedTo64(a.significand, a.exponent, true, false);
+  const quint64 sum = bit < 64 ? a.significand + (quint64(1) << bit) : a.significand;
+  if (bit < 64 && sum >= a.significand) return {sum, a.exponent};
+  return roundedTo64((sum >> 1) | kTopBit, a.exponent + 1, (sum & 1) != 0, false);
+}
+
+// a without its fraction, for an a of 1 or more.
+constexpr Extended wholePart(Extended a) {
+  if (a.exponent >= 0) return a;
+  return {a.significand & (~quint64(0) << -a.exponent), a.exponent};
+}
+
+// The steps on integers checked in every build, also where long double does the work.
+constexpr Extended kHundred{quint64(100) << 57, -57};
+static_assert(wholePart(plusHalf(multiply({0xAB33333333333000ULL, -62}, kHundred))).significand == quint64(267) << 55,
+              "2.675 must round to 267 hundredths");
+static_assert(wholePart(plusHalf(multiply({0x96147AE147AE1800ULL, -62}, kHundred))).significand == quint64(235) << 56,
+              "2.345 must round to 235 hundredths");
+static_assert(double(divide({quint64(267) << 55, -55}, kHundred).significand) == 2.67 * double(quint64(1) << 62),
+              "267 hundredths must give 2.67");
+
+// roundDecimals for an x that is not negative, without long double.
+double roundOnIntegers(double x, int n) {
+  if (x == 0) return 0;
+  if (!std::isfinite(x)) return x;
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const Extended value{quint64(std::ldexp(fraction, 64)), exponent - 64};
+  Extended f{kTopBit, -63};
+  for (int i = 0; i < n; ++i) f = multiply(f, {quint64(10) << 60, -60});
+  const Extended scaled = multiply(value, f);
+  if (scaled.exponent < -65) return 0;  // below 0.25
+  const Extended sum = plusHalf(scaled);
+  if (sum.exponent < -63) return 0;  // below 1
+  const Extended result = divide(wholePart(sum), f);
+  return std::ldexp(double(result.significand), result.exponent);
+}
+
 }  // namespace
 
 std::optional<double> read(const QString& s) {
@@ -154,6 +261,7 @@
 
 double roundDecimals(double x, int n) {
   if (x < 0) return -roundDecimals(-x, n);
+  if (!kExtendedLongDouble) return roundOnIntegers(x, n);
   long double f = 1;
   for (int i = 0; i < n; ++i) f *= 10;
   const long double t = std::trunc(static_cast<long double>(x) * f + 0.5L);
